The tests for `qbAtomicWrite` cover `ReplaceFile` and `IsTemporaryName`, but not `CreateNew`, which promises a new file that is either whole on disk or not there, and returns an errno instead of throwing. A regression there could overwrite a user's note or leave half of one behind. Please cover `CreateNew` as thoroughly: successful creation, permission bits under different umasks, names already taken by a file, folder or link, unreachable folders, a write cut short by the file size limit, and a full or nearly full disk. Existing checks must stay at least as strict.

The comment at the top says that this test checks `qbAtomicWrite::ReplaceFile` and `qbAtomicWrite::IsTemporaryName`, and the private slots agree with it. Every slot is about replacing a file or about the shape of temporary names. The same namespace also declares `CreateNew`, which makes a file that must not exist yet. It promises that the file is whole on disk or not there, and it returns 0 or the errno of the failing step. None of that is pinned down here.

The gap matters because the two functions can fail in different ways. `ReplaceFile` is allowed to overwrite, so its main risk is damaging the old content. `CreateNew` must never overwrite, so its main risks are taking a name that is in use and leaving a partial file under a name that was free. A partial file is worse than it looks, because a later attempt then gets `EEXIST` and the user is stuck with a truncated note.

I want the new cases to sit beside the ones they mirror, instead of in a separate test class. The fixture already hands each row a fresh folder, and `TFileSizeLimit`, `TqbSmallDisk`, `Page` and `Mode` are what the failure cases need. A second file would have to copy `TFileSizeLimit`, `Page` and `Mode` or move them to a shared header, and neither serves this purpose.

`ExpectFailure` cannot be reused, because it waits for an `EqbError` and `CreateNew` reports through its return value. I compare that value directly with the errno constant. This is also a sharper check than matching message text: a wrong number fails outright, and no locale wording is involved.

Most of the new cases ask what is in the folder afterwards. `ReplacesWholeFile` already asks this with an inline `entryList` call, so I move that listing into a helper named `Entries` and use it in both families. The inline call passes `AllEntries`, `Hidden` and `NoDotAndDotDot`, but not `QDir::System`, and without that flag Qt leaves dangling symbolic links out. The helper includes the flag, so the existing check becomes slightly stricter and loses nothing. A list of all entries is preferable to `Temporaries` here, because it also catches a partial file under the final name or a leftover with an unexpected name.

The success rows cover a small page, a 3 MiB page, an empty page, a Korean name and a hidden name. The empty page needs care. `ReadBytes` returns an empty array for a file it cannot open, so a plain comparison with empty bytes would pass even if no file had been made. I pass "missing" as its second argument, so an absent file reads as "missing" and the comparison fails.

For permissions, the contract says the requested bits less the umask. The process umask comes from whoever starts the tests, so an expected mode is only stable if the test sets the mask itself. A small scope guard, `TUmask`, does this in the same manner as `TFileSizeLimit`: it sets the value in the constructor and puts the old one back in the destructor. This matters because `QCOMPARE` returns from the function on failure, and a manual restore at the end would be skipped, leaving the mask in place for later rows.

As a worked example, mode 0777 under mask 027 has to give 0750, and mode 0666 under mask 077 has to give 0600. The row with mode 0600 under 022 stays at 0600, which catches an implementation that ignores the argument and always uses the default. Each row also creates a second file without a mode argument and expects 0666 less the row's mask, so the default is held as well. Today neither call is made, so a change in either result would pass unnoticed.

The case for taken names sets up the same folder for each row: a file with mode 0640, an empty file, a folder with a child, a link to the file and a link whose target does not exist. Each row tries to create one of these names and expects `EEXIST`. The dangling link is the most interesting one, because an existence check that follows links reports it as absent, and a careless create would then write through it and make `missing.htm`. Comparing the listing before and after shows such a file at once.

Returning `EEXIST` is not enough on its own, since a function could truncate the file first and complain afterwards. The test therefore also checks that the old bytes, the mode 0640, the empty file, the folder's child and both links are still there. It makes all of these checks in every row, which costs little and keeps the test body free of branches.

For unreachable folders, `plain/note.htm` with `plain` as a regular file has to return `ENOTDIR`, and `missing/note.htm` has to return `ENOENT`. The listing must hold just `plain` afterwards, so the test also fails if `CreateNew` starts to make missing parent folders. I leave out a row for an existing folder as the target, because here that is simply a taken name, and the previous case covers it.

The short write reuses the sizes of `ShortWriteKeepsOldFile_data`. In the 16 KB row the limit is 8192 bytes, so a page of 16384 bytes cannot be completed and the call has to return `EFBIG`. The folder must then be empty. After the limit is lifted, the same call must return 0, which proves that the name really stayed free. A partial file of 8192 bytes would fail the listing.

The full disk case follows the existing one, including the skip where no small disk can be mounted. I add a column for the space left free, since `Fill` accepts such an amount. With nothing free, probably the first write already fails. With 4096 bytes free and a page of 16384 bytes, or 512 KiB free and a page of 1 MiB, part of the data can land before `ENOSPC` arrives, and that is where a forgotten cleanup shows. After the failure just the filler may remain, and once it is removed the same create must succeed and leave the note as the sole entry.

I rely on the documented contract and not on how `CreateNew` goes about its work, so the cases do not care whether it writes under a temporary name or under the final one. They cannot show that data survives a power cut, because the syncing it promises has no effect that a test in the same process can observe. The introductory comment has to mention the new function and explain that its failures are checked by return value, as it would otherwise describe just part of the file.

@@ -1,10 +1,15 @@
 /*
- * Checks qbAtomicWrite::ReplaceFile and qbAtomicWrite::IsTemporaryName with data-driven Qt Test
- * cases. Before each test row, init hands out a fresh temporary folder. Each save is then read
- * back and the folder is searched for leftover temporaries. The cases cover whole replacement,
- * kept permissions, writing through symbolic links, refused paths, a lowered file size limit and a
- * full small disk. The failure cases use ExpectFailure to check that the thrown EqbError names the
- * file and the system's reason, and then check that the old file is left unchanged.
+ * Checks qbAtomicWrite::ReplaceFile, qbAtomicWrite::CreateNew and qbAtomicWrite::IsTemporaryName
+ * with data-driven Qt Test cases. Before each test row, init hands out a fresh temporary folder.
+ * Each save is then read back and the folder is searched for leftover temporaries. The cases cover
+ * whole replacement, kept permissions, writing through symbolic links, refused paths, a lowered
+ * file size limit and a full small disk. The failure cases use ExpectFailure to check that the
+ * thrown EqbError names the file and the system's reason, and then check that the old file is left
+ * unchanged.
+ *
+ * The CreateNew cases stand beside the ReplaceFile cases they mirror. CreateNew returns an errno
+ * value instead of throwing, so its failures are compared with that number, and the folder must
+ * then hold exactly what it held before.
  */
 #include "platform/qbAtomicWrite.h"
 #include "platform/qbError.h"
@@ -38,6 +43,13 @@
             found << name;
     }
     return found;
+}
+
+// Lists everything in the folder by name. QDir::System is needed for dangling links, which QDir
+// leaves out otherwise.
+QStringList Entries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
 }
 
 // Gives the system's wording for an errno value; ExpectFailure looks for that wording in the error
@@ -96,6 +108,17 @@
     bool m_set = false;
 };
 
+// Sets the umask of the process, so that the expected modes do not depend on who runs the tests.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : m_old(::umask(mask)) {}
+    // Puts back the old mask, also when a failed check leaves the test early.
+    ~TUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 } // namespace
 
 class TstAtomicWrite : public QObject {
@@ -104,16 +127,28 @@
     void init();
     void ReplacesWholeFile_data();
     void ReplacesWholeFile();
+    void CreatesNewFile_data();
+    void CreatesNewFile();
     void KeepsPermissions_data();
     void KeepsPermissions();
+    void CreateTakesUmask_data();
+    void CreateTakesUmask();
     void WritesThroughLinks_data();
     void WritesThroughLinks();
+    void CreateRefusesTakenName_data();
+    void CreateRefusesTakenName();
     void FailureKeepsOldFile_data();
     void FailureKeepsOldFile();
+    void CreateFailureLeavesNothing_data();
+    void CreateFailureLeavesNothing();
     void ShortWriteKeepsOldFile_data();
     void ShortWriteKeepsOldFile();
+    void ShortCreateLeavesNothing_data();
+    void ShortCreateLeavesNothing();
     void FullDiskKeepsOldFile_data();
     void FullDiskKeepsOldFile();
+    void FullDiskCreateLeavesNothing_data();
+    void FullDiskCreateLeavesNothing();
     void TemporaryNames_data();
     void TemporaryNames();
 
@@ -154,8 +189,27 @@
     qbAtomicWrite::ReplaceFile(path, bytes);
     QCOMPARE(ReadBytes(path), bytes);
     // The folder must hold only the note afterwards: no temporary and no second copy.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{name});
+    QCOMPARE(Entries(m_dir->path()), QStringList{name});
+}
+
+void TstAtomicWrite::CreatesNewFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("small page") << "new.htm" << Page(100, 'n');
+    QTest::newRow("3 MB page") << "new.htm" << Page(3 << 20, 'n');
+    QTest::newRow("empty page") << "new.htm" << QByteArray("");
+    QTest::newRow("korean name") << QStringLiteral("메모 가.htm") << Page(10, 'n');
+    QTest::newRow("hidden name") << ".new.htm" << Page(10, 'n');
+}
+
+void TstAtomicWrite::CreatesNewFile() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir->filePath(name);
+    QCOMPARE(qbAtomicWrite::CreateNew(path, bytes), 0);
+    // Without "missing", a file that was never made would read like the empty page.
+    QCOMPARE(ReadBytes(path, "missing"), bytes);
+    QCOMPARE(Entries(m_dir->path()), QStringList{name});
 }
 
 void TstAtomicWrite::KeepsPermissions_data() {
@@ -174,6 +228,34 @@
     qbAtomicWrite::ReplaceFile(path, "new");
     QCOMPARE(ReadBytes(path), QByteArray("new"));
     QCOMPARE(uint(Mode(path)), mode);
+}
+
+void TstAtomicWrite::CreateTakesUmask_data() {
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("0666 without a mask") << 0666u << 0u << 0666u;
+    QTest::newRow("0666 less 022") << 0666u << 022u << 0644u;
+    QTest::newRow("0666 less 077") << 0666u << 077u << 0600u;
+    // The mask only takes bits away; it must not widen a private file.
+    QTest::newRow("0600 less 022") << 0600u << 022u << 0600u;
+    QTest::newRow("0777 less 027") << 0777u << 027u << 0750u;
+}
+
+void TstAtomicWrite::CreateTakesUmask() {
+    QFETCH(uint, mode);
+    QFETCH(uint, mask);
+    QFETCH(uint, expected);
+    const QString path = m_dir->filePath("note.htm");
+    const QString byDefault = m_dir->filePath("default.htm");
+    {
+        TUmask umaskNow{mode_t(mask)};
+        QCOMPARE(qbAtomicWrite::CreateNew(path, "new", int(mode)), 0);
+        QCOMPARE(qbAtomicWrite::CreateNew(byDefault, "new"), 0);
+    }
+    QCOMPARE(uint(Mode(path)), expected);
+    // A call that names no mode asks for 0666.
+    QCOMPARE(uint(Mode(byDefault)), 0666u & ~mask);
 }
 
 void TstAtomicWrite::WritesThroughLinks_data() {
@@ -216,6 +298,42 @@
     QVERIFY(Temporaries(m_dir->filePath("links")).isEmpty());
 }
 
+void TstAtomicWrite::CreateRefusesTakenName_data() {
+    QTest::addColumn<QString>("name"); // one of the entries that the test sets up
+    QTest::newRow("file") << "file.htm";
+    QTest::newRow("empty file") << "empty.htm";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to a file") << "link.htm";
+    // Its target does not exist, but the name itself is taken all the same.
+    QTest::newRow("dangling link") << "dangling.htm";
+}
+
+void TstAtomicWrite::CreateRefusesTakenName() {
+    QFETCH(QString, name);
+    const QString file = m_dir->filePath("file.htm");
+    const QString empty = m_dir->filePath("empty.htm");
+    const QString link = m_dir->filePath("link.htm");
+    const QString dangling = m_dir->filePath("dangling.htm");
+    WriteBytes(file, "old");
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    WriteBytes(empty, "");
+    QVERIFY(QDir(m_dir->path()).mkpath("folder/inside"));
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(QFile::link(m_dir->filePath("missing.htm"), dangling));
+    const QStringList before = Entries(m_dir->path());
+
+    QCOMPARE(qbAtomicWrite::CreateNew(m_dir->filePath(name), "new"), EEXIST);
+
+    // A write through the dangling link would show up here as missing.htm.
+    QCOMPARE(Entries(m_dir->path()), before);
+    QCOMPARE(ReadBytes(file), QByteArray("old"));
+    QCOMPARE(uint(Mode(file)), 0640u);
+    QCOMPARE(ReadBytes(empty, "missing"), QByteArray(""));
+    QVERIFY(QFileInfo(m_dir->filePath("folder/inside")).isDir());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(dangling).isSymLink());
+}
+
 void TstAtomicWrite::FailureKeepsOldFile_data() {
     QTest::addColumn<QString>("path");   // relative to the temporary folder
     QTest::addColumn<QString>("reason"); // the system's words for it
@@ -236,6 +354,23 @@
     QCOMPARE(ReadBytes(m_dir->filePath("plain")), QByteArray("plain"));
     QVERIFY(QFileInfo(m_dir->filePath("folder/inside")).isDir());
     QVERIFY(Temporaries(m_dir->path()).isEmpty());
+}
+
+void TstAtomicWrite::CreateFailureLeavesNothing_data() {
+    QTest::addColumn<QString>("path"); // relative to the temporary folder
+    QTest::addColumn<int>("error");
+    QTest::newRow("folder is a file") << "plain/note.htm" << ENOTDIR;
+    QTest::newRow("folder is missing") << "missing/note.htm" << ENOENT;
+}
+
+void TstAtomicWrite::CreateFailureLeavesNothing() {
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    WriteBytes(m_dir->filePath("plain"), "plain");
+    QCOMPARE(qbAtomicWrite::CreateNew(m_dir->filePath(path), "new"), error);
+    // The missing folder must not have been made on the way either.
+    QCOMPARE(Entries(m_dir->path()), QStringList{"plain"});
+    QCOMPARE(ReadBytes(m_dir->filePath("plain")), QByteArray("plain"));
 }
 
 void TstAtomicWrite::ShortWriteKeepsOldFile_data() {
@@ -259,6 +394,28 @@
     }
     QCOMPARE(ReadBytes(path), old);
     QVERIFY(Temporaries(m_dir->path()).isEmpty());
+}
+
+void TstAtomicWrite::ShortCreateLeavesNothing_data() {
+    // The same sizes as for a replaced file.
+    ShortWriteKeepsOldFile_data();
+}
+
+void TstAtomicWrite::ShortCreateLeavesNothing() {
+    QFETCH(qsizetype, size);
+    const QString path = m_dir->filePath("note.htm");
+    const QByteArray bytes = Page(size, 'n');
+    {
+        // Half of the page fits below the limit, so a partial file is there to be cleaned up.
+        TFileSizeLimit limit(rlim_t(size / 2));
+        QVERIFY(limit.IsSet());
+        QCOMPARE(qbAtomicWrite::CreateNew(path, bytes), EFBIG);
+    }
+    QCOMPARE(Entries(m_dir->path()), QStringList());
+
+    // The name stayed free, so the same call goes through without the limit.
+    QCOMPARE(qbAtomicWrite::CreateNew(path, bytes), 0);
+    QCOMPARE(ReadBytes(path), bytes);
 }
 
 void TstAtomicWrite::FullDiskKeepsOldFile_data() {
@@ -298,6 +455,36 @@
     QCOMPARE(ReadBytes(path), Page(size, 'n'));
 }
 
+void TstAtomicWrite::FullDiskCreateLeavesNothing_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qint64>("leaveFree"); // bytes left on the disk, always too few for the page
+    QTest::newRow("1 KB, no room") << qsizetype(1024) << qint64(0);
+    QTest::newRow("16 KB, no room") << qsizetype(16 * 1024) << qint64(0);
+    QTest::newRow("16 KB, room for 4 KB") << qsizetype(16 * 1024) << qint64(4096);
+    QTest::newRow("1 MB, room for half") << qsizetype(1024 * 1024) << qint64(512 * 1024);
+}
+
+void TstAtomicWrite::FullDiskCreateLeavesNothing() {
+    QFETCH(qsizetype, size);
+    QFETCH(qint64, leaveFree);
+    TqbSmallDisk disk(4 << 20);
+    if (!disk.IsMounted())
+        QSKIP(qPrintable("no small disk: " + disk.Error()));
+    const QString path = disk.FilePath("note.htm");
+    const QByteArray bytes = Page(size, 'n');
+    QVERIFY(disk.Fill(leaveFree) > 0);
+
+    QCOMPARE(qbAtomicWrite::CreateNew(path, bytes), ENOSPC);
+    // Only the file that fills the disk may be there.
+    QCOMPARE(Entries(disk.Path()), QStringList{TqbSmallDisk::FillerName});
+
+    // Once there is room again the same file can be made.
+    disk.Unfill();
+    QCOMPARE(qbAtomicWrite::CreateNew(path, bytes), 0);
+    QCOMPARE(ReadBytes(path), bytes);
+    QCOMPARE(Entries(disk.Path()), QStringList{"note.htm"});
+}
+
 void TstAtomicWrite::TemporaryNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("temporary");
